The remote proxy can announce a wrong body size for a relayed answer. It accepts a content-length that only begins with a number, or a negative one, and it trusts content-length even when the remote server also sends transfer-encoding, which overrides it. Such answers should be relayed without a stated length, so that clients do not cut the body short or wait for bytes that never come. Well-formed lengths must keep working.

relay goes through the upstream's headers and passes each content-length value to std::stoull. The comment there says that text which is no number throws and leaves the length unset, but std::stoull is more lenient than that. It stops at the first character it cannot use, and it accepts a minus sign, wrapping the result. The second fault is that transfer-encoding plays no part in the decision: is_hop_header drops that header, yet a content-length beside it is still believed. Under HTTP/1.1 a transfer coding overrides content-length, so the number then says nothing reliable about the body.

The consequence is in our own framing. The length becomes the body's size(), which goes out as content-length when it is set; without it, the server uses chunked transfer encoding. An unset length is therefore always a safe answer, while a wrong one contradicts the bytes that follow. For "512 bytes" the present lines give 512, and for "-1" they give 18446744073709551615. With "transfer-encoding: chunked" and "content-length: 512" together they give 512, however long the body really is. With the new lines all three leave the length unset, while a plain "1024" still gives 1024. The HTTP client probably rejects some of these heads itself, but relay should not depend on that.

I move the decision into one helper, stated_length, which looks at the whole header list. Inside the existing loop, transfer-encoding could arrive after content-length, so relay would need a flag and a correction once the loop ends. The helper simply returns std::nullopt when it meets transfer-encoding, whichever header comes first. For the number I use std::from_chars instead of checking the position that std::stoull can report: for an unsigned type from_chars takes no sign, it needs no try block, and comparing its stop pointer with the end of the text exposes trailing characters. It does not skip leading blanks as std::stoull does, so I call trim_blanks first, and a value with blanks around it still counts.

A few edge cases follow. An empty value and a number beyond 64 bits still leave the length unset. A malformed content-length after a good one is ignored and the earlier value stands, as already happens for text that makes std::stoull throw; two good values still resolve to the last. A leading plus sign, which std::stoull accepts, no longer counts, which is right because the field allows digits only. The comment in is_hop_header has to say that only a usable value travels on. The status and the other relayed headers are not affected.

A test should relay heads with "1024", " 1024 ", "512 bytes", "-1" and "18446744073709551616" and check the stream's size(): 1024 for the first two and nothing for the rest. It should also pair transfer-encoding with content-length in both orders and expect no size either way.

@@ -16,16 +16,37 @@
 #include <boost/asio/post.hpp>
 
 #include <atomic>
+#include <charconv>
+#include <system_error>
 
 namespace varnica::server {
 namespace {
 
 constexpr std::string_view kLogTarget = "varnica_lib::server";
 
+// The body length the upstream's headers state, or nothing when they give none to rely on; the
+// body is then relayed without a length.
+std::optional<std::uint64_t> stated_length(const services::HeaderList& headers) {
+  std::optional<std::uint64_t> length;
+  for (const auto& [name, value] : headers) {
+    // A transfer coding overrides content-length, whichever of the two comes first.
+    if (iequals(name, "transfer-encoding")) return std::nullopt;
+    if (!iequals(name, "content-length")) continue;
+    const std::string_view digits = trim_blanks(value);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t parsed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, parsed);
+    // Digits alone count: "-1", "512 bytes" and a number too large are passed over, and an
+    // earlier good value stays.
+    if (error == std::errc{} && stop == end) length = parsed;
+  }
+  return length;
+}
+
 // Framing belongs to each hop: our server frames the relayed body itself.
 bool is_hop_header(std::string_view name) {
-  // relay reads content-length before this filter drops it; the value travels on as the body's
-  // size() instead.
+  // content-length is dropped here too: a value that stated_length accepts travels on as the
+  // body's size() instead.
   return iequals(name, "transfer-encoding") || iequals(name, "connection") ||
          iequals(name, "keep-alive") || iequals(name, "content-length");
 }
@@ -90,16 +111,8 @@
 http::Response relay(std::unique_ptr<services::StreamingResponse> upstream) {
   http::Response r;
   r.status = static_cast<std::uint16_t>(upstream->head().status);
-  std::optional<std::uint64_t> length;
+  auto length = stated_length(upstream->head().headers);
   for (const auto& [name, value] : upstream->head().headers) {
-    if (iequals(name, "content-length")) {
-      // Text that is no number, or one too large, throws and leaves the length unset unless an
-      // earlier header gave one; the response is still relayed.
-      try {
-        length = std::stoull(value);
-      } catch (const std::exception&) {
-      }
-    }
     // A malformed header is skipped alone; the others still go through.
     if (is_hop_header(name) || !is_token(name) || !is_header_value(value)) continue;
     // Set by name in turn: a header sent several times keeps its last value.
